The attempt command tests leave gaps around the data folder. Only the saving test passes one, so the Kruti Dev and refusal tests run the tool against whatever folder it picks by default. Nothing checks that a run without `--save` leaves the saved attempts alone, or that a refused run which asks to save stores nothing.

Please keep every run in these tests inside a temporary data folder, and compare the saved list before and after unsaved and refused attempts. A stray record in a user's history would otherwise go unnoticed. Existing checks stay.

The first test passes `--data-dir` with `folder.path()`, saves an attempt and reads it back with `attempts list`. The other two start `runCli` directly with `attempt`. The tool then has to choose a data folder itself, and that is probably the one in the real profile of whoever runs the tests. A test of a command that can store records should not depend on that choice, because a bug in the storing path could then write into somebody's real history.

The second gap is in what the checks can see. The first test proves that one `--save` gives exactly one listed attempt. It does not run the tool again without `--save`, so nothing ties the absence of that option to the contents of the store. A tool that stores every attempt and merely reports `saved` according to the option would still give a list of size 1 after a single run, and the test would pass.

The refusal test has the same blind spot. It looks at exit codes and at the `unknown preset` text, but none of its runs asks to save and none of them is followed by a listing. Suppose that `--minutes 3` in exam mode stored the attempt first and rejected the option afterwards. The exit code would still be 2, the present check would be satisfied, and the user would have a record from a run that was officially refused.

I want both gaps closed by the same observation: take the saved list, do something that must not save, take the list again and require that the two are equal. Since that needs the listing in several places, I move it into a small helper, `savedAttempts`, next to `parse`. It checks that `attempts list` exits with 0 and that the output is a JSON array, and it shows the raw output when it is not. That second check matters because `parse` returns a discarded value for malformed text instead of throwing, and `size()` alone is a poor guard: a bare JSON number also has size 1.

Comparing whole lists is better than comparing sizes. An unsaved run that overwrote the stored attempt would leave the size at 1, while the list itself would probably differ in some field. I assume that listing the same stored data twice prints the same JSON, which is what a listing of stored records should do. The size assertion stays in front of the comparison, so that two empty lists cannot count as a success.

I always start from a folder that already holds one attempt, rather than expecting an empty list from a fresh folder. The existing test already establishes what the list looks like after one save. How the tool answers in a folder where nothing has ever been stored is a separate question, and these checks do not need to settle it. A non-empty starting point also shows that the listing really reads the folder that the runs use.

In the first test, the follow-up run uses the same typed file and the same 60 seconds, without `--save`. Under the present lines, the test ends with a list of one attempt whose `grossWpm` equals the printed figure. Under the new lines, the second run must report `saved` as false and print that same `grossWpm`, and the list must still equal the earlier one. If the tool stored the second run anyway, the list would hold two attempts and the comparison would fail.

For the refusals, the shared options gain the data folder and `--save`, and a first run with exactly those options must succeed and leave one attempt. That control run makes the later results more meaningful: when `--minutes 3` or `--mode test` is appended to options that have just been accepted, the exit code 2 comes from the appended option. For that reason I give the refused runs the same text as the accepted one instead of `x`, and use 60 seconds instead of 10, which matches a time the first test already scores successfully.

The incomplete command and the unknown preset cannot be built by appending to the shared options, so they keep their own argument lists, with the data folder and `--save` added. The expected codes stay as they are: 2 for the incomplete command, and a non-zero code for the preset `nope` and for `hindi-unicode-mangal`. With an initial list of one attempt, five refused runs must leave that one attempt. One comparison at the end covers them all, and it avoids starting the tool for a listing after each refusal. The price is that a failure does not say which run stored the record, but the printed lists should help to narrow that down.

The Kruti Dev test only needs the isolation. It keeps its text, preset, mode and length, and I put the folder option before `attempt`, the position that the first test already uses. I considered relying on `TempDataFolder` alone, since it points the application's data-folder override at itself while it lives. Whether a separately started tool sees that override would still have to be checked, so the explicit option is the safer choice and makes the arguments say where the data goes.

I also considered one helper that builds every `attempt` command line. It would shorten a few calls, but it would hide the arguments that these tests are about, and it would touch the first scoring run for no gain in coverage. The comment at the top of the tests does need to follow, because it describes what each test does and mentions the temporary folder only for the first one. Nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through test::runCli and checks its exit codes and the JSON it prints
- * on standard output. The first test scores a typed file, saves it into a temporary data folder,
- * then lists saved attempts from that same folder. The second test feeds the typed text through
- * standard input. The third checks which argument combinations end in exit code 2 or in some other
- * failure.
+ * on standard output. Each test gives all its runs one temporary data folder, so the real profile
+ * is left alone. The first test scores a typed file and saves it, lists the saved attempts, then
+ * scores the file again without saving. The second test feeds the typed text through standard
+ * input. The third checks which argument combinations end in exit code 2 or in some other failure,
+ * and that none of these refused runs saves an attempt.
  */
 #include "support/testsupport.h"
 
@@ -23,6 +24,18 @@
 ordered_json parse(const QByteArray& out)
 {
     return ordered_json::parse(out.toStdString(), nullptr, false);
+}
+
+// Lists the attempts saved in the folder. The array check also catches malformed output, which
+// parse() turns into a discarded value.
+ordered_json savedAttempts(const test::TempDataFolder& folder)
+{
+    const test::CliRun list = test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("attempts"),
+                                            QStringLiteral("list")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const ordered_json saved = parse(list.out);
+    EXPECT_TRUE(saved.is_array()) << list.out.toStdString();
+    return saved;
 }
 
 TEST(AttemptCommand, ScoresAndSavesATypedText)
@@ -53,20 +66,31 @@
     EXPECT_FALSE(out["attempt"].contains("id"));
     EXPECT_EQ(out["saved"], true);
 
-    const test::CliRun list = test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("attempts"),
-                                            QStringLiteral("list")});
-    const ordered_json saved = parse(list.out);
-    ASSERT_EQ(saved.size(), 1u) << list.out.toStdString();
+    const ordered_json saved = savedAttempts(folder);
+    ASSERT_EQ(saved.size(), 1u) << saved.dump();
     EXPECT_EQ(saved[0]["presetId"], "exam-cat-ssc-chsl-english");
     // The saved copy must keep the figure printed by the scoring run.
     EXPECT_EQ(saved[0]["grossWpm"], out["attempt"]["grossWpm"]);
+
+    // The same file without --save is scored alike, but the saved list stays as it was.
+    const test::CliRun again = test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("attempt"),
+                                             QStringLiteral("--preset"), QStringLiteral("exam-cat-ssc-chsl-english"),
+                                             QStringLiteral("--typed"), typed.fileName(), QStringLiteral("--seconds"),
+                                             QStringLiteral("60")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const ordered_json unsaved = parse(again.out);
+    EXPECT_EQ(unsaved["saved"], false);
+    EXPECT_EQ(unsaved["attempt"]["grossWpm"], out["attempt"]["grossWpm"]);
+    EXPECT_EQ(savedAttempts(folder), saved);
 }
 
 TEST(AttemptCommand, PracticeChoicesAndKrutiDevInput)
 {
     // "-" as the --typed value makes the tool read this text from the stdin bytes given to runCli.
     const QByteArray kruti = QStringLiteral("f'k{kk O;fDr ds thou").toUtf8();
-    const test::CliRun run = test::runCli({QStringLiteral("attempt"), QStringLiteral("--preset"),
+    test::TempDataFolder folder;
+    const test::CliRun run = test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("attempt"),
+                                           QStringLiteral("--preset"),
                                            QStringLiteral("exam-cat-ssc-chsl-hindi"), QStringLiteral("--typed"),
                                            QStringLiteral("-"), QStringLiteral("--seconds"), QStringLiteral("120.4"),
                                            QStringLiteral("--mode"), QStringLiteral("practice"), QStringLiteral("--minutes"),
@@ -86,22 +110,38 @@
 
 TEST(AttemptCommand, RefusesWhatTheRulesDoNotAllow)
 {
-    const QStringList base = {QStringLiteral("attempt"), QStringLiteral("--preset"), QStringLiteral("exam-cat-ssc-chsl-english"),
-                              QStringLiteral("--typed"), QStringLiteral("-"), QStringLiteral("--seconds"), QStringLiteral("10")};
+    test::TempDataFolder folder;
+    const QByteArray text = "Typing is one of the most useful skills a persn can";
+    const QStringList base = {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("attempt"),
+                              QStringLiteral("--preset"), QStringLiteral("exam-cat-ssc-chsl-english"),
+                              QStringLiteral("--typed"), QStringLiteral("-"), QStringLiteral("--seconds"),
+                              QStringLiteral("60"), QStringLiteral("--save")};
+    // The base arguments are accepted as they stand, so an option appended to them below is what
+    // gets the run refused.
+    const test::CliRun accepted = test::runCli(base, text);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const ordered_json before = savedAttempts(folder);
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+
     // Under the default exam mode, --minutes is refused with exit code 2, and so is an unknown
     // --mode value.
-    EXPECT_EQ(test::runCli(base + QStringList{QStringLiteral("--minutes"), QStringLiteral("3")}, "x").exitCode, 2);
-    EXPECT_EQ(test::runCli(base + QStringList{QStringLiteral("--mode"), QStringLiteral("test")}, "x").exitCode, 2);
+    EXPECT_EQ(test::runCli(base + QStringList{QStringLiteral("--minutes"), QStringLiteral("3")}, text).exitCode, 2);
+    EXPECT_EQ(test::runCli(base + QStringList{QStringLiteral("--mode"), QStringLiteral("test")}, text).exitCode, 2);
     // An input system the preset does not offer must fail, though no particular code is asserted.
-    EXPECT_NE(test::runCli(base + QStringList{QStringLiteral("--input-system"), QStringLiteral("hindi-unicode-mangal")}, "x").exitCode, 0);
+    EXPECT_NE(test::runCli(base + QStringList{QStringLiteral("--input-system"), QStringLiteral("hindi-unicode-mangal")}, text).exitCode, 0);
     // Leaving out --typed and --seconds is a usage error, exit code 2.
-    EXPECT_EQ(test::runCli({QStringLiteral("attempt"), QStringLiteral("--preset"), QStringLiteral("exam-cat-ssc-chsl-english")}).exitCode, 2);
-    const test::CliRun unknown = test::runCli({QStringLiteral("attempt"), QStringLiteral("--preset"), QStringLiteral("nope"),
+    EXPECT_EQ(test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("attempt"), QStringLiteral("--preset"),
+                            QStringLiteral("exam-cat-ssc-chsl-english"), QStringLiteral("--save")}).exitCode, 2);
+    const test::CliRun unknown = test::runCli({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("attempt"),
+                                               QStringLiteral("--preset"), QStringLiteral("nope"),
                                                QStringLiteral("--typed"), QStringLiteral("-"), QStringLiteral("--seconds"),
-                                               QStringLiteral("5")}, "x");
+                                               QStringLiteral("60"), QStringLiteral("--save")}, text);
     EXPECT_NE(unknown.exitCode, 0);
     // An unknown preset id must fail with this text on standard error.
     EXPECT_TRUE(unknown.err.contains("unknown preset"));
+
+    // Every refused run asked for --save, yet only the accepted attempt may be stored.
+    EXPECT_EQ(savedAttempts(folder), before);
 }
 
 } // namespace
